Each time UISystem draws, it sorts the canvases by their keys, throws the keys away, and then works out every key again to pick the stage and draw. Drawing all stages at once even repeats the whole sort. The rule that pass 0 belongs to the world is also written out in two places, so the two could drift apart. Please make each drawing call sort once and use each canvas's key as sorted, with a single statement of the stage rule. Draw order, hit order and keys must stay the same; a custom sorting layer resolver will simply be called less often.

The waste sits between sortedCanvases and the stage overload of appendDrawCommands. sortedCanvases builds a vector of key and canvas pairs, sorts it, and returns only the canvas pointers. The drawing loop needs the key twice, once to decide the stage and once as an argument to drawCanvas, so it calls sortKey again for every canvas it has just been given. The key it gets is the one the sort has discarded a moment earlier.

The overload without a stage makes this worse. It loops over DrawStage::World and DrawStage::Overlay and calls the stage overload for each, so it sorts the same canvases twice and filters out the other stage's canvases each time. Every canvas that sorts on its own therefore has its key computed four times in one call, although one computation is enough to place it and draw it.

A small example shows the cost. Take a resolver that gives 3 for "Effects" and 0 for any other name. Canvas A is an overlay with sorting order 5 and registration 3, canvas B is an overlay with order 5 and registration 7, and canvas C is a camera canvas in pass 0 on layer "Effects" with order 2 and registration 9. Written as pass, layer, order and registration, the keys are (1, 5, 0, 3) for A, (1, 5, 0, 7) for B and (0, 3, 2, 9) for C.

Today the overload without a stage draws C, then A, then B. To get there it calls sortKey twelve times, because each of the two stages computes three keys for the sort and three more in the loop. Only C asks for a layer value, so the resolver runs four times. With the keys kept and a single sort, the same call draws C, A, B with the same keys, three sortKey calls and one resolver call.

The second weakness is about meaning rather than cost. sortKey tests key.pass == 0 to decide whether the named layer counts, and the drawing loop tests key.pass == 0 again, compared against stage == DrawStage::World. These are the same rule: pass 0 is the world, and any other pass is the overlay. The loop's form, an equality between two booleans, also needs a comment before a reader can trust it.

So I want two things in one place each: the sorted order together with its keys, and the mapping from a key to its stage. A small struct, KeyedCanvas, holds a CanvasSortKey and the canvas pointer. sortWithKeys returns a sorted vector of them, and stageOf turns a key into a DrawStage. Both sortKey and the drawing loop then ask stageOf instead of testing the pass themselves.

These helpers go into an unnamed namespace in the source file. A private member function would read the canvas list directly, but it would need a declaration in the class, and nothing outside this file has any use for the pairing. sortKey and sortsOnItsOwn are public, so a free function that takes the UISystem and the list of canvases has all it needs. Passing canvases_ from the member functions costs nothing, since it goes by const reference.

Another option is to let sortedCanvases itself return the keys. I reject that because UIRaycaster and at least one test take its result as a vector of const Canvas pointers, and they have to keep compiling and reading the same order. sortedCanvases therefore stays as it is from outside: it asks for the keyed order and copies out the pointers, with the reserve it already does.

Caching the sorted list between calls would save more, but the present lines give no signal that would tell me when it is stale. A canvas's sorting order, layer name and pass can change through its own setters, probably without UISystem hearing of it. Sorting afresh on each call avoids that risk, and I keep it. The two stage contributors still sort once each per frame, so in the example a frame drawn through them goes from twelve sortKey calls to six.

The comparison is a chain of inequality tests on pass, layer and order that falls through to registration. That is plain lexicographic order, and std::tie over the four fields states it in one expression. It gives the same answer for every pair: A and B tie on pass 1, layer 5 and order 0, so registration 3 against 7 puts A first and leaves B on top. This needs the <tuple> header, and the explanation of why registration settles ties moves along with the comparison.

The overload without a stage no longer needs to loop over stages. Pass is the first field compared, and a canvas's drawPass is 0 for camera canvases and 1 for overlays, so the sorted order already has the whole world stage ahead of the whole overlay stage. Walking it once appends commands in the same sequence as two filtered walks. This rests on those two pass values: a negative pass would come out ahead of the world, but drawPass does not produce one.

Using the stored key is safe only if a canvas's sorting does not change while the canvases are being drawn. drawCanvas takes the canvas by const reference and receives the key as an argument, so it has no evident reason to alter one. The resolver is the one hook whose call count changes, and the default one probably gives the same index for the same name each time. A custom resolver that counts its calls would see fewer, which is the intended difference.

Empty input needs no special case. With no canvases, or only nested ones that do not sort on their own, the keyed vector is empty, the sort does nothing and no commands are appended. The comment at the top of the file says that the same sorted list serves hit testing. Once drawing uses the keyed order directly, that is more exactly the same sort than the same list, so I adjust the wording.

A test should pin the order and the equivalence of the two overloads. With A, B and C from the example, sortedCanvases should return C, A, B. Drawing everything in one call should append the same commands as drawing World and then Overlay into another list, with C's commands carrying pass 0, layer 3 and order 2. Installing a counting resolver and expecting one call for the overload without a stage would guard against the repeated key work coming back.

@@ -2,7 +2,7 @@
  * Keeps the lists of live canvases and layout groups and connects them to the renderer through
  * replaceable function hooks. Registration and hook changes feed one dirty flag, which
  * rebuildLayouts consumes. Drawing goes through two contributors, one per stage, that sort the
- * canvases afresh and draw those whose pass belongs to the stage. The same sorted list serves hit
+ * canvases afresh and draw those whose pass belongs to the stage. The same sort also serves hit
  * testing, so what is drawn on top is also hit first.
  */
 #include "engine/ui/UISystem.h"
@@ -20,8 +20,45 @@
 #include "engine/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine::ui {
+
+namespace {
+
+// A canvas with the key it was sorted by, so that drawing in this order does not work the key out
+// a second time.
+struct KeyedCanvas {
+    CanvasSortKey key;
+    const Canvas* canvas = nullptr;
+};
+
+// Pass 0 goes to World and any other pass to Overlay, so each canvas is drawn in exactly one
+// stage.
+DrawStage stageOf(const CanvasSortKey& key) { return key.pass == 0 ? DrawStage::World : DrawStage::Overlay; }
+
+// Whether a canvas with key x is drawn before one with key y, and so ends up under it.
+bool drawnBefore(const CanvasSortKey& x, const CanvasSortKey& y) {
+    // std::sort does not keep equal elements in place, so the registration number settles ties:
+    // of two overlay canvases with order 5, number 3 is drawn before number 7, which ends up on
+    // top.
+    return std::tie(x.pass, x.layer, x.order, x.registration) < std::tie(y.pass, y.layer, y.order, y.registration);
+}
+
+// Those of the canvases that sort on their own, bottom first.
+std::vector<KeyedCanvas> sortWithKeys(const UISystem& ui, const std::vector<Canvas*>& canvases) {
+    std::vector<KeyedCanvas> keyed;
+    for (const Canvas* c : canvases) {
+        // Keys are worked out once here, so the layer resolver is not called again for every
+        // comparison of the sort.
+        if (c->sortsOnItsOwn()) keyed.push_back({ui.sortKey(*c), c});
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedCanvas& a, const KeyedCanvas& b) { return drawnBefore(a.key, b.key); });
+    return keyed;
+}
+
+} // namespace
 
 UISystem::UISystem() {
     spriteResolver_ = [](std::string_view name) { return Sprites::get(std::string(name)); };
@@ -104,9 +141,9 @@
     CanvasSortKey key;
     key.pass = canvas.drawPass();
     key.registration = canvas.registration();
-    // Pass 0 sorts by the named layer and then by sortingOrder. In other passes sortingOrder goes
-    // into the layer field and order stays 0, so layer names play no part there.
-    if (key.pass == 0) {
+    // World canvases sort by the named layer and then by sortingOrder. For overlay canvases
+    // sortingOrder goes into the layer field and order stays 0, so layer names play no part there.
+    if (stageOf(key) == DrawStage::World) {
         key.layer = sortingLayerValue(canvas.sortingLayerName());
         key.order = canvas.sortingOrder();
     } else {
@@ -116,25 +153,10 @@
 }
 
 std::vector<const Canvas*> UISystem::sortedCanvases() const {
-    std::vector<std::pair<CanvasSortKey, const Canvas*>> keyed;
-    for (const Canvas* c : canvases_) {
-        // Keys are worked out once here, so the layer resolver is not called again for every
-        // comparison of the sort.
-        if (c->sortsOnItsOwn()) keyed.emplace_back(sortKey(*c), c);
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const CanvasSortKey &x = a.first, &y = b.first;
-        if (x.pass != y.pass) return x.pass < y.pass;
-        if (x.layer != y.layer) return x.layer < y.layer;
-        if (x.order != y.order) return x.order < y.order;
-        // std::sort does not keep equal elements in place, so the registration number settles
-        // ties: of two overlay canvases with order 5, number 3 is drawn before number 7, which
-        // ends up on top.
-        return x.registration < y.registration;
-    });
+    const std::vector<KeyedCanvas> keyed = sortWithKeys(*this, canvases_);
     std::vector<const Canvas*> out;
     out.reserve(keyed.size());
-    for (const auto& k : keyed) out.push_back(k.second);
+    for (const KeyedCanvas& k : keyed) out.push_back(k.canvas);
     return out;
 }
 
@@ -184,16 +206,15 @@
     layoutDirty_ = false;
 }
 
+// The pass is compared first in the sort, so one walk gives the World canvases and then the
+// Overlay ones.
 void UISystem::appendDrawCommands(DrawList& list) const {
-    for (DrawStage stage : {DrawStage::World, DrawStage::Overlay}) appendDrawCommands(list, stage);
+    for (const KeyedCanvas& k : sortWithKeys(*this, canvases_)) drawCanvas(*k.canvas, k.key, list);
 }
 
 void UISystem::appendDrawCommands(DrawList& list, DrawStage stage) const {
-    for (const Canvas* c : sortedCanvases()) {
-        const CanvasSortKey key = sortKey(*c);
-        // True when both sides agree: pass 0 goes to World and any other pass to Overlay, so each
-        // canvas is drawn in exactly one stage.
-        if ((key.pass == 0) == (stage == DrawStage::World)) drawCanvas(*c, key, list);
+    for (const KeyedCanvas& k : sortWithKeys(*this, canvases_)) {
+        if (stageOf(k.key) == stage) drawCanvas(*k.canvas, k.key, list);
     }
 }
 
